When the index archive is cut short, or the system fails to read part of it, a sound-info record comes back with zeros for the missing bytes, and the sound is extracted from that record without a word. The console then looks the same as after a clean run. A phase that runs to its end, and the raw mode once it has read its records, should warn which sounds had incomplete records and whether the archive ended early or a read failed. A badly damaged archive must not flood the console. Output for an intact archive stays exactly as it is.

All three places that read a sound-info record call `csc::ReadSoundInfo` and go straight on with whatever it delivers. The function returns nothing, so the call site has no result it could ignore by mistake. The tagged phase goes on to look up the tag, the mission phase passes `working` to `ExtractSoundInfo`, and the raw phase writes "done" once its loop has ended.

That would be harmless if a bad read were loud, but by contract it is quiet. A read past the end of an archive takes the missing bytes as zeros and is counted in `ShortReads`; a read that the system fails also leaves zeros and is counted in `ReadErrors`. A record that lies wholly behind the end therefore arrives with a `FileCount` of 0, and it looks like a sound that simply has no files. A record cut in the middle arrives with some entries intact and others blank.

The evidence is already there, in the two counters on `csc::Archive`. What is missing is the link between a counter that moved and the sound being read at that moment, and only these loops know which sound that is. The run may well report the totals somewhere at its end, which still has to be checked, but a total cannot tell the user which mission or tag is affected.

So I take both counters before the read, compare them afterwards, and note the sound if either has moved. The comparison has to enclose the record read alone. Stored files can lie in the index archive too, so extraction may probably raise `ShortReads` on the same archive, and a comparison across the whole loop body would blame the record for a short stored file. One small helper, `ReadRecord`, keeps this rule in a single place for the two normal phases and the raw phase.

Inspecting the record for zeros would be the obvious alternative, but it cannot work. A `FileCount` of 0 may be a legitimate value, and a record cut inside its last entry has a perfectly plausible count. The counters say exactly what happened, so I rely on them and leave the record's contents alone.

I do not skip a damaged sound. A record cut in its tenth file can still describe nine good ones, and today those are handed to the extraction. Dropping them would turn a missing message into lost output. The calls to `ExtractSoundInfo` therefore keep their arguments, and the only thing that changes is what the user is told.

The warnings cannot be written at the moment of the read, because each progress item is written over the previous one and a line in between would be overwritten or would break the display. Each phase collects its damaged records instead. `ClosePhase` writes them after the line end that finishes the last progress item and before the empty line. An interrupted phase returns before `ClosePhase`, so it leaves its progress line open as it does now and writes no warnings. In the raw phase all the reading comes first, so the warnings belong directly after "done" and before the empty line.

The amount of text needs a bound. If a file is cut near its front, nearly every record behind the cut is damaged, and the raw mode can read 131,070 of them. I name the first ten of each phase and count the rest in one closing line. The bound also limits memory, since a name is copied only for a record that will be named. Ten is a judgement; it is enough to recognise a pattern and still fits on one screen.

Take a raw run over three records where the archive ends inside the third. Under the present lines the loop fills three elements, the console says "done" and an empty line follows, exactly as for a sound archive. With the new lines, `ShortReads` is higher after the third read than before it, so "done" is followed by "  Warning: sound 3: the index archive ends before its record does" and then the empty line. If 25 mission sounds point behind the end, ten lines name them and an eleventh reads "  Warning: 15 more with incomplete records".

The two causes get different wording, because the user's next step differs: a truncated archive wants a fresh copy, while a failed read points to the disc or drive. If both counters move during one record, the failed read wins, since "could not be read in full" is true in either case. I leave the system's own reason out. The archive keeps only `FirstReadError`, which belongs to the first failure, and quoting it beside a later record could be wrong.

Some details follow from the data. The tagged phase has to settle its name before the read, so the tag lookup moves ahead of it; the lookup uses only the tables and the sound, so the order makes no difference to the result. Several tagged sounds can share a tag, so the warning gives the sound's number from one as well as the name. Names go through `WriteName`, as they do in the progress items. Raw records have no name, and for them, or for an empty stored name, the parentheses are left out. A location word of 0 keeps its meaning, because the word is passed through unchanged.

A test should first pin down that an intact archive produces the same bytes as now in all three phases. After that I would want a mission sound whose location lies behind the end, checked for its number, its name and the wording, and a raw run with eleven damaged records, which must give ten named lines and a count of 1. A case with a short stored file but an intact record should give no warning at all. The exit code probably comes from elsewhere in the run, and nothing here touches it.

@@ -11,10 +11,69 @@
 #include "csc/sound_info.h"
 #include "extract/paths.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace run {
 namespace {
+
+// The most damaged records a phase names one by one. The rest are only counted, since an archive
+// cut short can damage every record behind the cut.
+constexpr std::size_t MaxNamedRecords = 10;
+
+// A sound-info record that did not arrive in full.
+struct DamagedRecord {
+    std::size_t Index = 0;   // zero-based, as in the progress items
+    bool ReadFailed = false; // the system failed a read; otherwise the archive ended too early
+    std::string Name;        // empty for a raw record, which has only its number
+};
+
+struct DamagedRecords {
+    std::vector<DamagedRecord> Named; // the first MaxNamedRecords of them
+    std::size_t Count = 0;            // all of them
+};
+
+// Reads one record and notes it in damaged when bytes of it were missing. The archive's counters
+// are compared around this read alone, so that a stored file that comes short is not taken for a
+// damaged record.
+void ReadRecord(csc::Archive& archive, std::uint32_t location, csc::TSM_SoundInfo& record,
+                std::size_t index, const std::string& name, DamagedRecords& damaged) {
+    const std::uint64_t shortBefore = archive.ShortReads;
+    const std::uint64_t failedBefore = archive.ReadErrors;
+    csc::ReadSoundInfo(archive, location, record);
+    const bool readFailed = archive.ReadErrors != failedBefore;
+    if (!readFailed && archive.ShortReads == shortBefore) {
+        return;
+    }
+    ++damaged.Count;
+    if (damaged.Named.size() < MaxNamedRecords) {
+        damaged.Named.push_back({index, readFailed, name});
+    }
+}
+
+// One line for each named record and one for the count of the others; nothing when all arrived.
+void WriteDamagedRecords(console::Console& console, const DamagedRecords& damaged) {
+    for (const DamagedRecord& record : damaged.Named) {
+        console::Write(console, "  Warning: sound ");
+        console::WriteNumber(console, static_cast<std::int64_t>(record.Index + 1));
+        if (!record.Name.empty()) {
+            console::Write(console, " (");
+            console::WriteName(console, record.Name);
+            console::WriteChar(console, ')');
+        }
+        console::WriteLine(console, record.ReadFailed
+                                        ? ": its record could not be read in full"
+                                        : ": the index archive ends before its record does");
+    }
+    if (damaged.Count > damaged.Named.size()) {
+        console::Write(console, "  Warning: ");
+        console::WriteNumber(console,
+                             static_cast<std::int64_t>(damaged.Count - damaged.Named.size()));
+        console::WriteLine(console, " more with incomplete records");
+    }
+}
 
 // "  [i/count] ", the start of a normal-mode progress item.
 void WriteItemNumber(console::Console& console, std::size_t index, std::size_t count) {
@@ -29,9 +88,10 @@
     console::Write(console, "] ");
 }
 
-// Ends the last progress item and leaves one empty line.
-void ClosePhase(console::Console& console) {
+// Ends the last progress item, warns of the phase's damaged records and leaves one empty line.
+void ClosePhase(console::Console& console, const DamagedRecords& damaged) {
     console::Write(console, "\r\n");
+    WriteDamagedRecords(console, damaged);
     console::WriteLine(console);
 }
 
@@ -44,6 +104,7 @@
     // One record serves every sound of both phases, and ReadSoundInfo fills it again before each
     // extraction.
     csc::TSM_SoundInfo working;
+    DamagedRecords damagedTagged;
 
     run.CurrentStep = Step::TaggedSounds;
     console::WriteLine(console, "Phase 1 of 2: Extracting tagged sounds...");
@@ -52,10 +113,11 @@
         const csc::TSM_TaggedSound& sound = tables.TaggedSounds[i];
         WriteItemNumber(console, i, tables.TaggedSounds.size());
         console::Flush(console);
-        csc::ReadSoundInfo(index, sound.InfoLocation, working);
         // A tagged sound with no first tag is shown under UnknownTag rather than being skipped.
         const csc::TSM_Tag* tag = extract::FirstTag(tables, sound);
-        console::WriteName(console, tag != nullptr ? tag->Name : extract::UnknownTag);
+        const std::string& name = tag != nullptr ? tag->Name : extract::UnknownTag;
+        ReadRecord(index, sound.InfoLocation, working, i, name, damagedTagged);
+        console::WriteName(console, name);
         console::Write(console, "...                         ");
         console::Flush(console);
         // The normal phases pass 0 as the extraction number, where the raw phase passes each
@@ -66,9 +128,10 @@
     if (platform::Interrupted()) {
         return;
     }
-    ClosePhase(console);
+    ClosePhase(console, damagedTagged);
 
     run.CurrentStep = Step::MissionSounds;
+    DamagedRecords damagedMission;
     console::WriteLine(console, "Phase 2 of 2: Extracting mission sounds...");
     console::CaptureAnchor(console);
     for (std::size_t i = 0; i < tables.MissionSounds.size() && !platform::Interrupted(); ++i) {
@@ -77,13 +140,13 @@
         console::WriteName(console, sound.Name);
         console::Write(console, "...             ");
         console::Flush(console);
-        csc::ReadSoundInfo(index, sound.InfoLocation, working);
+        ReadRecord(index, sound.InfoLocation, working, i, sound.Name, damagedMission);
         extraction.ExtractSoundInfo(working, extract::MissionSoundPath(sound), 0);
     }
     if (platform::Interrupted()) {
         return;
     }
-    ClosePhase(console);
+    ClosePhase(console, damagedMission);
 }
 
 void RunRawPhase(Run& run, extract::Extraction& extraction) {
@@ -99,10 +162,13 @@
     // All records are read before any extraction, so each progress item can show its record's
     // FileCount.
     std::vector<csc::TSM_SoundInfo> soundInfos(total);
-    for (csc::TSM_SoundInfo& record : soundInfos) {
-        csc::ReadSoundInfo(index, 0, record);
+    DamagedRecords damaged;
+    for (std::size_t i = 0; i < total; ++i) {
+        ReadRecord(index, 0, soundInfos[i], i, {}, damaged);
     }
     console::Write(console, "done\r\n");
+    // Said here, before the anchor is captured, so that no progress item is written over it.
+    WriteDamagedRecords(console, damaged);
     console::WriteLine(console);
 
     run.CurrentStep = Step::RawExtraction;
